The orientation tests for transducer elements check roll and pitch mainly through the pointing vector. With roll, pitch and yaw combined, the test confirms where the element points but never asks what local depression and bearing a world direction has. An error there would misplace the directivity pattern while the pointing vector stayed right. Please cover local angles for elements on a rolled, pitched and yawed platform, both on and off the axis, with negative local angles and roll about a forward-looking axis included. Expected directions should be easy to read rather than spelled out as long trigonometric expressions.

An element's orientation is used in two ways. NormalWorld says where the element points, and Conversion().ConvertAngles says where a given world direction lies relative to the element. Directivity depends on the second one, so a test that only looks at the pointing vector leaves the more delicate half of the arithmetic unchecked.

The combined attitude case shows the gap. It sets depression 12, bearing -70, roll 8, pitch -4 and yaw 33, builds the element axis in body coordinates, turns it with RotationMatrixBodyToWorld and compares the result with NormalWorld. It stops there. If the conversion were given the wrong roll, or left pitch out, that comparison would still pass.

The simpler cases do call ConvertAngles, but with limited variety. The depressed element is asked about straight down, which is 60 degrees below its axis, and the yawed element about a direction 15 degrees to one side. Both answers are zero or positive, so a negative local depression or bearing is worth adding next to them, where the expected value can still be worked out by hand.

The combined case also shows what goes wrong when angles are simply added. Adding yaw to bearing and keeping the depression gives a world direction of depression 12 and bearing -37. Under the usual right-handed convention, the real axis works out at about depression 18.0 and bearing -35.0. A conversion that merely added angles would therefore place the element's own axis roughly 6 degrees away from zero in depression.

Under the present lines that example yields one passing comparison of vectors and no statement about local angles. Under the new lines the same axisWorld is also turned into a bearing and a depression, passed to ConvertAngles, and expected at local depression 0 and local bearing 0 within 1e-12 degrees. The additive mistake would fail there at once.

The expected values need a source independent of the conversion. The conversion exposes its matrix, and transposing it would give the element-to-world rotation cheaply, but then the test would only show that a matrix undoes its own transpose. I build the rotation from RotationMatrixBodyToWorld instead: once for the platform attitude, and once with zero roll for the mounting depression and bearing. This matches how the header describes the conversion, and the rotation is the one that also carries platform offsets.

The frames need care here. The conversion works in a frame with z up, while world positions have z down. RotationMatrixBodyToWorld is the z-up rotation with the z sign changed on both sides, so two of them multiplied together cancel the inner sign changes. The product therefore carries a z-down vector in the element's frame to a z-down vector in the world, and its first column must equal NormalWorld. I assert that as well, since it ties the reference rotation to the element before any off-axis direction is tried.

Writing these vectors out by hand is already awkward. The axis with depression 12 and bearing -70 takes four lines of cosines and sines, each with its own degree conversion, and the yawed normal takes three. One small function, AxisDown, gives a z-down unit vector from a depression and a bearing, and the existing expectations can use it without losing a check or loosening a tolerance. It uses the standard library's sine and cosine, so it does not share the fast trigonometry that the conversion uses.

The opposite step, from a vector to a bearing and a depression, is AnglesDown. Taking the depression as the arcsine of z would be shorter, but arcsine loses digits for nearly vertical directions, and some combinations of mounting and attitude come close to vertical. Using atan2 of z and the horizontal length keeps the accuracy there. The pair comes out bearing first because ConvertAngles takes its arguments in that order, while its own result has depression first, and this is easy to confuse. ExpectLocal handles that order in one place.

For the hand-checked cases, I ask the element depressed by 30 degrees about a level direction ahead, which must come out at local depression -30 and bearing 0. A direction straight abeam must stay at depression 0 and bearing 90, because tipping the beam turns it about exactly that axis. For the yawed element facing 30 degrees, a world bearing of 20 must give -10. A direction at bearing 45 and depression 25 must keep its depression and give a local bearing of 15.

Roll deserves a case of its own, because for a forward-looking level element it does not move the pointing vector at all. With 8 degrees of roll, NormalWorld stays at (1, 0, 0), so no check on the normal could notice that roll had been ignored. The platform's abeam direction, turned with the body, must still be at local bearing 90 and depression 0. The world's abeam direction must be 8 degrees off in depression. I compare that last one by magnitude, because the sign is already fixed by the rotated abeam direction: a roll applied the wrong way would put it 16 degrees out.

The general test then takes four mountings and four local directions. The mountings go from no rotation at all to depression 75 on a platform rolled by 25, pitched by 30 and yawed by 170. The local directions include the axis itself, both signs of depression and bearing, and one at bearing 110, behind the element. That last one matters because a bearing computed with a plain arctangent of a ratio would fold it to the front, and only a direction past 90 degrees would reveal it.

I keep the local directions away from 90 degrees of local depression. At that point the bearing is undefined, and near it a rounding error in the vector becomes a large bearing error, so an exact expectation would be testing noise. At 60 degrees the amplification is only about a factor of two, and 1e-12 degrees still leaves ample room above double rounding. SetAngles probably accepts all of these values, as it stores angles without wrapping them, and the assertion on its result would say so if it did not.

Failures in a loop are hard to place without context, so each mounting and each local direction adds a trace message with its angles. Only test code is involved: the literal values for the depressed and yawed elements stay as anchors for the helpers, and the rotated cases build on them. The one extra dependency is the standard utility header for the returned pair.

@@ -9,11 +9,38 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace
 {
 using namespace talv;
 using talv::test::LogCapture;
+
+// Unit vector of a direction with z down: (cos d cos b, cos d sin b, sin d). It uses the standard
+// library's trigonometry and so shares nothing with the conversion under test.
+Eigen::Vector3d AxisDown(const VerAngle& depression, const HorAngle& bearing)
+{
+    const double d = depression.rad();
+    const double b = bearing.rad();
+    return Eigen::Vector3d(std::cos(d) * std::cos(b), std::cos(d) * std::sin(b), std::sin(d));
+}
+
+// Bearing and depression of a vector with z down, in the order ConvertAngles takes them. atan2 keeps
+// the digits of a steep depression that asin would lose.
+std::pair<HorAngle, VerAngle> AnglesDown(const Eigen::Vector3d& v)
+{
+    return {HorAngle::FromRad(std::atan2(v.y(), v.x())),
+            VerAngle::FromRad(std::atan2(v.z(), std::hypot(v.x(), v.y())))};
+}
+
+// Expects a world direction (z down) at these local angles, in degrees, of the element.
+void ExpectLocal(const Transducer& e, const Eigen::Vector3d& world, double depression, double bearing)
+{
+    const auto [worldBearing, worldDepression] = AnglesDown(world);
+    const auto [dep, bear] = e.Conversion().ConvertAngles(worldBearing, worldDepression);
+    EXPECT_NEAR(dep.deg(), depression, 1e-12);
+    EXPECT_NEAR(bear.deg(), bearing, 1e-12);
+}
 
 TEST(Transducer, NewElementHasDefaults)
 {
@@ -155,6 +182,11 @@
     const auto [dep2, bear2] = e.Conversion().ConvertAngles(HorAngle(0.0), VerAngle(90.0));
     EXPECT_NEAR(dep2.deg(), 60.0, 1e-12);
     EXPECT_NEAR(bear2.deg(), 0.0, 1e-12);
+
+    // A level direction ahead is 30 degrees above the axis, and above is negative. The depression
+    // turns the beam about the abeam axis, so a direction straight abeam keeps its angles.
+    ExpectLocal(e, Eigen::Vector3d(1.0, 0.0, 0.0), -30.0, 0.0);
+    ExpectLocal(e, Eigen::Vector3d(0.0, 1.0, 0.0), 0.0, 90.0);
 }
 
 TEST(Transducer, LocalAnglesFollowBearingAndPlatformYaw)
@@ -169,9 +201,11 @@
     const auto [dep, bear] = e.Conversion().ConvertAngles(HorAngle(45.0), VerAngle(0.0));
     EXPECT_NEAR(bear.deg(), 15.0, 1e-12);
     EXPECT_NEAR(dep.deg(), 0.0, 1e-12);
-    EXPECT_TRUE(e.NormalWorld().isApprox(Eigen::Vector3d(std::cos(30 * (std::numbers::pi / 180.0)),
-                                                         std::sin(30 * (std::numbers::pi / 180.0)), 0.0),
-                                         1e-14));
+    EXPECT_TRUE(e.NormalWorld().isApprox(AxisDown(VerAngle(0.0), HorAngle(30.0)), 1e-14));
+    // On the other side of the axis the local bearing is negative. A level element turns about the
+    // vertical only, so a depression carries over unchanged.
+    ExpectLocal(e, AxisDown(VerAngle(0.0), HorAngle(20.0)), 0.0, -10.0);
+    ExpectLocal(e, AxisDown(VerAngle(25.0), HorAngle(45.0)), 25.0, 15.0);
 
     // The two-argument form clears roll, pitch and yaw instead of keeping the earlier attitude, so
     // the world bearing drops from 30 back to 10 degrees.
@@ -204,16 +238,67 @@
 
     // With roll, pitch and yaw together the body-to-world rotation still carries the element axis.
     ASSERT_TRUE(e.SetAngles(VerAngle(12.0), HorAngle(-70.0), Angle(8.0), Angle(-4.0), Angle(33.0)));
-    // The element axis in body coordinates, from depression 12 and bearing -70: (cos d cos b, cos
-    // d sin b, sin d), with z down. The rotation must act on this vector as a whole, since with
-    // roll and pitch present the angles no longer just add.
-    const Eigen::Vector3d axisBody(
-        std::cos(12 * (std::numbers::pi / 180.0)) * std::cos(-70 * (std::numbers::pi / 180.0)),
-        std::cos(12 * (std::numbers::pi / 180.0)) * std::sin(-70 * (std::numbers::pi / 180.0)),
-        std::sin(12 * (std::numbers::pi / 180.0)));
+    // The element axis in body coordinates, with z down. The rotation must act on this vector as a
+    // whole, since with roll and pitch present the angles no longer just add.
+    const Eigen::Vector3d axisBody = AxisDown(VerAngle(12.0), HorAngle(-70.0));
     const Eigen::Vector3d axisWorld =
         math::RotationMatrixBodyToWorld(Angle(8.0), Angle(-4.0), Angle(33.0)) * axisBody;
     EXPECT_TRUE(axisWorld.isApprox(e.NormalWorld(), 1e-14));
+    // The conversion must agree with the normal: the element's own axis is at (0, 0).
+    ExpectLocal(e, axisWorld, 0.0, 0.0);
+}
+
+TEST(Transducer, RollTurnsTheBeamAboutAForwardAxis)
+{
+    // The element looks along the roll axis, so its normal cannot show the roll; local angles can.
+    ReceiverOmni e;
+    ASSERT_TRUE(e.SetAngles(VerAngle(0.0), HorAngle(0.0), Angle(8.0), Angle(0.0), Angle(0.0)));
+    const Eigen::Vector3d abeam(0.0, 1.0, 0.0);
+    EXPECT_TRUE(e.NormalWorld().isApprox(Eigen::Vector3d(1.0, 0.0, 0.0), 1e-14));
+
+    // The platform's abeam direction rolls with the element, which also fixes the sign of the roll.
+    ExpectLocal(e, math::RotationMatrixBodyToWorld(Angle(8.0), Angle(0.0), Angle(0.0)) * abeam, 0.0, 90.0);
+    // The world's abeam direction stays behind by the roll.
+    const auto [dep, bear] = e.Conversion().ConvertAngles(HorAngle(90.0), VerAngle(0.0));
+    EXPECT_NEAR(std::abs(dep.deg()), 8.0, 1e-12);
+    EXPECT_NEAR(bear.deg(), 90.0, 1e-12);
+}
+
+TEST(Transducer, LocalAnglesUndoMountingAndAttitude)
+{
+    struct SMount
+    {
+        double depression, bearing, roll, pitch, yaw;
+    };
+    struct SLocal
+    {
+        double depression, bearing;
+    };
+    const SMount mounts[] = {{0.0, 0.0, 0.0, 0.0, 0.0},
+                             {12.0, -70.0, 8.0, -4.0, 33.0},
+                             {-20.0, 135.0, -15.0, 10.0, 120.0},
+                             {75.0, 40.0, 25.0, 30.0, 170.0}};
+    // The axis, both signs of each angle, and one direction behind the element.
+    const SLocal directions[] = {{0.0, 0.0}, {25.0, -40.0}, {-35.0, 110.0}, {60.0, 15.0}};
+    for (const SMount& m : mounts)
+    {
+        SCOPED_TRACE(testing::Message() << "mounted at " << m.depression << ", " << m.bearing << " on "
+                                        << m.roll << ", " << m.pitch << ", " << m.yaw);
+        ReceiverOmni e;
+        ASSERT_TRUE(e.SetAngles(VerAngle(m.depression), HorAngle(m.bearing), Angle(m.roll), Angle(m.pitch),
+                                Angle(m.yaw)));
+        // The mounting turns first, then the platform. The first column is the image of the axis.
+        const Eigen::Matrix3d elementToWorld =
+            math::RotationMatrixBodyToWorld(Angle(m.roll), Angle(m.pitch), Angle(m.yaw)) *
+            math::RotationMatrixBodyToWorld(Angle(0.0), Angle(m.depression), Angle(m.bearing));
+        EXPECT_TRUE(elementToWorld.col(0).isApprox(e.NormalWorld(), 1e-14));
+        for (const SLocal& l : directions)
+        {
+            SCOPED_TRACE(testing::Message() << "local direction " << l.depression << ", " << l.bearing);
+            ExpectLocal(e, elementToWorld * AxisDown(VerAngle(l.depression), HorAngle(l.bearing)),
+                        l.depression, l.bearing);
+        }
+    }
 }
 
 // sigma, A and B of the Taylor pattern from the library acosh, as the pattern's definition has them.
